The refresh tests' shared request helper only counts the quote requests that the server has had, so a cycle that asks for the wrong stocks, or for the right ones in the wrong order, can still match the expected number. The tests should also state which stocks a cycle asks for and in what order. New cases should cover a list that changes between timer cycles, a timer cycle that follows a failed one, a full list, and a manual refresh after a removal. The existing checks must stay as strict as they are.

QuoteRequests() walks through the raw requests of the scripted server, adds one for each that contains stockquery.php, and returns the sum. Everything else in the request is discarded there, including the stock it asks about. A test that relies on this number therefore says how many pages a cycle fetched, but not which ones.

That is a weak statement for a refresh cycle, whose job is to go through the watch list record by record. Suppose the three default stocks are in the list and a faulty loop asks for 600016 three times. QuoteRequests() returns 3, exactly as it does for a correct cycle. The trading-hours test then looks at WatchList[0] only, and that record would be filled properly, so the fault passes.

I want the fixture to return the codes themselves, in the order in which the server received them. For the faulty loop above, that gives 600016, 600016, 600016. The expected value is 600016, 600036, 000001, so the comparison fails and the failure message shows both sequences. For a correct cycle the two are equal.

The code can be read from the request target. The fixture header documents the target as a stockquery.php path with a code parameter followed by vt, and RequestTarget() already isolates the path and query of a raw request. I look for code= and take the text up to the next ampersand, or up to the end if there is none. For a target ending in code=600016&vt=2 the result is 600016.

A quote request without that parameter must not disappear, because the count would then change. It yields an empty string instead. This lets QuoteRequests() become the size of the new sequence while still counting the same requests, since the stockquery.php filter is unchanged. With one filter instead of two, the count and the codes cannot drift apart.

An alternative would be to check only that each expected code occurs somewhere in the raw requests. That would ignore order and would accept repeated requests. Order matters because a failing request stops the cycle, so the position of a stock decides whether it is refreshed. Comparing whole vectors covers membership, order and repetition in a single check.

Several cycles accumulate in one server log, so the helper takes the number of earlier quote requests to leave out. After a first cycle of three requests, skipping 3 leaves just the second cycle. The skip applies after the stockquery.php filter, so the service request cannot shift the position.

The default list of three codes is a literal in the signature of Begin(). The new expectations need the same list, so I give it a name and use it both as the default argument and as the expected value. Tests that call Begin() without codes start with the same stocks as before.

The existing test with five records is a good place to sharpen. Its first cycle stops at the third request and its second one fetches all five, which makes eight quote requests. I expect the first seven codes to be the three of the stopped cycle followed by the four ordinary stocks from the beginning of the list. The eighth request belongs to the index row, which the comment there says has its own page. I leave its code out, because I would have to guess how that page is addressed.

The first new case changes the watch list between timer cycles. Three stocks are fetched, 600519 is appended, and the next cycle must ask for four. Then the second record is removed, and the cycle after that must ask for 600016, 000001 and 600519. RemoveStock() moves later records up one place, so I also check that record 1 carries the name that record 2 had before the removal. That shows no other stock's reply lands in the record's new position.

The second new case concerns an automatic cycle that fails on its first request. The next tick must begin with the first stock again instead of continuing after the failed one. The sequence is one 600016 from the failed cycle, followed by the full three codes. I make request 1 fail because that is certainly a quote request. A later number could meet the service request if an automatic cycle sends it earlier than I assume.

The third case fills the list up to kMaxStocks, which is 16. I repeat the three default stocks instead of inventing thirteen more codes, because I do not know which other codes the simulated market serves. The expected sequence is the three codes repeated until there are sixteen. Each record must also receive its own update time, which fails if a cycle ends early or if a repeated code is fetched only once.

The last case mirrors the existing check that a manual refresh gives the list a row for a newly added record. Here a record is removed directly, so the list control still reports 3 rows. After the manual refresh only the two remaining stocks have been asked for and the control reports 2. An oversized row count would let the control draw the stale record that RemoveStock() leaves behind the new end.

The assertions that touch the watch list directly follow the fixture's existing practice: changes run on the device thread through d().Run(), and reads happen when that thread is idle. Running such code does not move the manual clock, so the next tick should still be 30 seconds away. The opening comment also has to mention the requested stocks, because it lists what the tests cover. Every count asserted today remains in place, and the sequence checks stand beside those counts.

@@ -3,7 +3,8 @@
 // and outside trading hours, the interval settings, a user holding the
 // refresh off, a refresh under an open box, the manual refresh with its
 // progress pop-up and failure messages, a fetch that fails part-way, a
-// network that is down, replies that are not quote pages and an empty list.
+// network that is down, replies that are not quote pages, an empty list, and
+// the stocks a cycle asks for as the list grows, shrinks and is full.
 #include "app/ServiceInfo.h"
 #include "common/ProgramState.h"
 #include "common/QuoteRecord.h"
@@ -32,9 +33,13 @@
 
 class RefreshTest : public ::testing::Test {
   protected:
-    // Starts the program at `start` (device local time) with `stocks` codes.
-    void Begin(const std::string& start, int interval,
-               const std::vector<std::string>& codes = {"600016", "600036", "000001"}) {
+    using Codes = std::vector<std::string>;
+    // The watch list of a test that names no stocks of its own.
+    inline static const Codes kThreeStocks = {"600016", "600036", "000001"};
+
+    // Starts the program at `start` (device local time) with the stocks
+    // `codes`.
+    void Begin(const std::string& start, int interval, const Codes& codes = kThreeStocks) {
         ResetProgramState();
         s = std::make_unique<SettingsSession>(start);
         s->settings.RefreshInterval = interval;
@@ -52,14 +57,31 @@
 
     platform::headless::Driver& d() { return s->driver(); }
     // Quote requests the server has had (the service request not counted).
-    int QuoteRequests() {
-        int n = 0;
+    int QuoteRequests() { return static_cast<int>(CodesAsked().size()); }
+    // The code each quote request asked for, in the order the server had
+    // them, without the first `skip` requests (those of earlier cycles). A
+    // quote request that names no code gives "".
+    Codes CodesAsked(int skip = 0) {
+        const std::string parameter = "code=";
+        Codes codes;
         for (const std::string& r : s->server().requests()) {
-            if (r.find("stockquery.php") != std::string::npos) {
-                ++n;
+            if (r.find("stockquery.php") == std::string::npos) {
+                continue;
             }
-        }
-        return n;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            const std::string target = testsupport::RequestTarget(r);
+            const std::size_t at = target.find(parameter);
+            if (at == std::string::npos) {
+                codes.emplace_back();
+                continue;
+            }
+            const std::size_t from = at + parameter.size();
+            codes.push_back(target.substr(from, target.find('&', from) - from));
+        }
+        return codes;
     }
     bool BoxOpen() { return testsupport::MessageBoxOpen(d()); }
     bool ScreenShows(const std::string& utf8) { return testsupport::ScreenShowsText(d(), utf8); }
@@ -114,6 +136,7 @@
     d().Advance(1000);
     EXPECT_EQ(QuoteRequests(), b.refreshes ? 3 : 0) << b.start;
     if (b.refreshes) {
+        EXPECT_EQ(CodesAsked(), kThreeStocks) << "each stock once, in the list's order";
         // The list shows the records as the pages filled them.
         EXPECT_NE(WatchList[0].updateTime, "10:00:00");
         EXPECT_EQ(WatchList[0].name, Gbk("民生银行"));
@@ -292,6 +315,10 @@
     // and raises the remaining alerts.
     d().Advance(30000);
     EXPECT_EQ(QuoteRequests(), 8);
+    Codes asked = CodesAsked();
+    asked.resize(7); // without the last one, the index row's
+    EXPECT_EQ(asked, (Codes{"600016", "600036", "000001", // the cycle that stopped
+                            "600016", "600036", "000001", "600519"}));
     EXPECT_EQ(WatchList[4].name, Gbk("上证指数"));
     EXPECT_EQ(d().BubblesShown().size(), 5u);
     EXPECT_EQ(d().BubblesShown().back().id, 10004u);
@@ -306,6 +333,82 @@
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(RefreshIdle, 1);
     EXPECT_EQ(WatchList[0].updateTime, "10:00:00");
+}
+
+TEST_F(RefreshTest, ACycleAfterAFailedOneStartsFromTheFirstStock) {
+    Begin("2026-03-04 10:00:00", 30);
+    s->server().FailRequest(1);
+    d().Advance(30000);
+    EXPECT_EQ(CodesAsked(), Codes{"600016"}) << "the cycle stops at the failure";
+    // The next tick goes through the whole list, the failed stock included.
+    d().Advance(30000);
+    EXPECT_EQ(CodesAsked(1), kThreeStocks);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(WatchList[i].updateTime, "10:00:00") << i;
+    }
+    EXPECT_EQ(RefreshIdle, 1);
+}
+
+TEST_F(RefreshTest, EachCycleAsksForTheStocksListedAtItsStart) {
+    Begin("2026-03-04 10:00:00", 30);
+    d().Advance(30000);
+    EXPECT_EQ(CodesAsked(), kThreeStocks);
+
+    // A fourth stock joins the list between two cycles.
+    d().Run([] {
+        WatchList[3] = WatchList[2];
+        WatchList[3].code = "600519";
+        WatchList[3].updateTime = "10:00:00";
+        ++stockCount;
+    });
+    d().Advance(30000);
+    EXPECT_EQ(CodesAsked(3), (Codes{"600016", "600036", "000001", "600519"}));
+    EXPECT_NE(WatchList[3].updateTime, "10:00:00");
+
+    // The second stock leaves it: the later ones move up, and their replies
+    // go to their new places.
+    const std::string moved = WatchList[2].name;
+    ASSERT_NE(moved, Gbk("股票"));
+    d().Run([] { RemoveStock(1); });
+    d().Advance(30000);
+    EXPECT_EQ(CodesAsked(7), (Codes{"600016", "000001", "600519"}));
+    EXPECT_EQ(WatchList[1].name, moved);
+}
+
+TEST_F(RefreshTest, AFullListIsFetchedInOneCycle) {
+    Begin("2026-03-04 10:00:00", 30);
+    // As many records as the list takes, the three stocks over and over:
+    // each record is fetched for itself, whatever the others hold.
+    d().Run([] {
+        for (int i = stockCount; i < kMaxStocks; ++i) {
+            WatchList[i] = WatchList[i % 3];
+        }
+        stockCount = kMaxStocks;
+    });
+    Codes expected;
+    for (int i = 0; i < kMaxStocks; ++i) {
+        expected.push_back(kThreeStocks[i % 3]);
+    }
+    Command(IDC_MANUALREFRESH);
+    d().Advance(1000);
+    EXPECT_EQ(CodesAsked(), expected);
+    for (int i = 0; i < kMaxStocks; ++i) {
+        EXPECT_NE(WatchList[i].updateTime, "10:00:00") << i;
+        EXPECT_EQ(WatchList[i].name, WatchList[i % 3].name) << i;
+    }
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(RefreshIdle, 1);
+}
+
+TEST_F(RefreshTest, AManualRefreshTakesTheRowOfARemovedStockAway) {
+    Begin("2026-03-07 10:00:00", 30);
+    // The record goes without the list being told: it still has three rows.
+    d().Run([] { RemoveStock(0); });
+    ASSERT_EQ(d().ItemMessage(Shell.mainWindow, IDC_QUOTELIST, LVM_GETITEMCOUNT), 3);
+    Command(IDC_MANUALREFRESH);
+    d().Advance(1000);
+    EXPECT_EQ(CodesAsked(), (Codes{"600036", "000001"}));
+    EXPECT_EQ(d().ItemMessage(Shell.mainWindow, IDC_QUOTELIST, LVM_GETITEMCOUNT), 2);
 }
 
 TEST_F(RefreshTest, ManualRefreshFailureTextFollowsTheConnectionMethod) {
@@ -508,6 +611,7 @@
     Command(IDC_MANUALREFRESH);
     d().Advance(1000);
     ASSERT_EQ(QuoteRequests(), 4);
+    EXPECT_EQ(CodesAsked(), (Codes{"600016", "600036", "000001", "600519"}));
     ASSERT_EQ(d().Top(), Shell.mainWindow);
     EXPECT_EQ(d().ItemMessage(Shell.mainWindow, IDC_QUOTELIST, LVM_GETITEMCOUNT), 4);
     for (int i = 0; i < 4; ++i) {
